The test for remembered digests relies on a fixed 20 ms sleep to give the rewritten file a new change time, and it never checks that this happened. On a file system with coarser times it can fail although the scan is correct. It should establish that situation itself. It should also pin down the settling time exactly at a file's change time, which its comment promises but a settling time of 0 does not exercise.

The test wants a file whose size and modification time are as before and whose change time alone gives the rewrite away. Today it sleeps once for 20 ms, writes "cccc", restores the times with `utimensat` and goes straight on to the scan. The result of `nanosleep` is ignored, and `before` is never compared with a later `stat`. So the new change time is an assumption about the clock step of the file system and about the sleep running to its end.

Take a file system that keeps change times in whole seconds. If the first write and the rewrite both fall in second 100, the change time is 100 before and after, and size and modification time also agree. The scan may then rightly take the digest filled with 0x22 from `known`, and the test blames it. With the new lines, the first pass sees 100 again, so the loop waits another 10 ms and rewrites until `stat` reports 101. With a fine clock, one pass is normally enough, so the usual wait is no longer than now.

A longer fixed sleep would only move the guess and slow every run. I prefer to watch the change time itself, with a limit of 500 passes so that a file system that never moves it ends in a clear failure instead of a hang. The times must be restored in every pass, because each write sets the modification time again, and `utimensat` itself touches the change time. After the loop I assert that the change time differs while modification time and size are the same. I do not assert the inode number, since that would rest on `write_file` rewriting in place, which it probably does but which still has to be checked.

The second weakness concerns the same times. The comment speaks of files changed at or after the settling time, but the scan below it passes 0, so both files lie far after it. An implementation that wrongly remembered a file changed exactly at the settling time would still leave `unsettled` empty. `ScanMemo` documents the bound as excluding that instant, so I use the change time that the scan recorded in `learned` for "rewritten.bin". If that is T, a settling time of T must leave this file out, and T + 1 must let it in. The present lines try neither value.

At T, "kept.bin" should still be remembered, because it was last changed before the rewrite. That check matters: without it, a scan that remembered nothing at all would satisfy the case at T. At T + 1 both files must be present, and the digest of "rewritten.bin" must be that of "cccc". These scans pass `nullptr` for the known digests, so the marked values cannot leak into them. The scan with 0 stays as it is, since it covers the plain case of files changed after the settling time.

@@ -32,11 +32,22 @@
   known["rewritten.bin"].sha256.fill(0x22);
   struct stat before {};
   ASSERT_EQ(::stat((dir / "rewritten.bin").c_str(), &before), 0);
-  const timespec change_tick{0, 20'000'000};
-  ::nanosleep(&change_tick, nullptr);  // lets the clock move past the first write
-  brimhold::testing::write_file(dir / "rewritten.bin", "cccc");
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "rewritten.bin").c_str(), times, 0), 0);
+  const auto same_time = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  // Rewrites the file until its change time has moved; the clock's step depends on the system.
+  const timespec wait{0, 10'000'000};
+  struct stat after = before;
+  for (int pass = 0; pass < 500 && same_time(after.st_ctim, before.st_ctim); ++pass) {
+    ::nanosleep(&wait, nullptr);
+    brimhold::testing::write_file(dir / "rewritten.bin", "cccc");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "rewritten.bin").c_str(), times, 0), 0);
+    ASSERT_EQ(::stat((dir / "rewritten.bin").c_str(), &after), 0);
+  }
+  ASSERT_FALSE(same_time(after.st_ctim, before.st_ctim)) << "The change time never moved";
+  ASSERT_TRUE(same_time(after.st_mtim, before.st_mtim));
+  ASSERT_EQ(after.st_size, before.st_size);
 
   DigestMemo learned;
   auto tree = scan_game_tree(dir.path(), {&known, &learned, far_future});
@@ -50,6 +61,17 @@
   DigestMemo unsettled;
   ASSERT_TRUE(scan_game_tree(dir.path(), {nullptr, &unsettled, 0}));
   EXPECT_TRUE(unsettled.empty());
+
+  // The settling time itself is already too late; one nanosecond past the change is enough.
+  const std::uint64_t changed_ns = learned["rewritten.bin"].stamp.changed_ns;
+  DigestMemo at_change;
+  ASSERT_TRUE(scan_game_tree(dir.path(), {nullptr, &at_change, changed_ns}));
+  EXPECT_TRUE(at_change.contains("kept.bin"));  // last changed before the rewrite
+  EXPECT_FALSE(at_change.contains("rewritten.bin"));
+  DigestMemo past_change;
+  ASSERT_TRUE(scan_game_tree(dir.path(), {nullptr, &past_change, changed_ns + 1}));
+  EXPECT_EQ(past_change.size(), 2u);
+  EXPECT_EQ(to_hex(past_change["rewritten.bin"].sha256), sha256_hex("cccc"));
 }
 
 TEST(GameTree, RefusesWhatTheLauncherCouldNotInstall) {
